The file list test claims that a list moved to another folder stops following the first one, but its checks would pass even if the old folder were still watched. Make the test fail when a change in the folder left behind still reaches the list. Also have it confirm that the list follows the folder it moved to, so a watch on the wrong folder cannot go unnoticed.

The last part of FollowsItsFolder calls setPath(dir.path()), makes z.avi in the folder it has just left, waits 500 ms, and expects listCount() to be 3 and entry(0) to be a.avi. That looks like proof that the old watch is gone, but it is not. When a watch reports a change, FileListBox re-reads the folder it currently shows, not the folder where the change happened, and followFolder does nothing when the names are the same. A leftover watch would therefore read dir again, find the same three names and leave the list untouched. The moved spy is cleared just before z.avi is made, yet nothing looks at it afterwards.

Take a FileListBox that forgets to drop its first watch. Creating z.avi raises changed, dir is read again, listCount() is still 3, entry(0) is still a.avi, and the present test passes. What differs between the correct and the faulty behaviour is the number of reads, so the test has to observe that. FileListBox takes an IFolderReader&, so the fixture can pass a reader that calls readEntries, as DiskFolderReader does, and increments a counter. If the counter stands at 5 before z.avi is made, the faulty list brings it to 6 and the comparison fails, while a correct list leaves it at 5.

I considered a fake IFolderWatching that records calls to watch and stop. It would only show what the list asks for, whereas this test runs against real inotify, and I want to keep that. DiskFolderReader is final, so I cannot derive from it, but implementing the two functions of IFolderReader takes only a few lines. A struct nested in the fixture is enough, because the counter serves this fixture alone. The other tests of the fixture still read the real disk through the same readEntries call.

Timing needs care. Changes made in the first folder shortly before the switch, or the switch itself, could still cause a late report, and I do not want to count a read that belongs to them. The test therefore lets 500 ms pass after setPath before it takes the baseline, and another 500 ms after z.avi is made. This costs half a second more, which is acceptable for a check that would otherwise depend on timing.

An unchanged counter alone could also mean that the list follows no folder at all. So the test then makes d.avi in dir, waits up to five seconds for listCount() to reach 4, and expects d.avi at index 3, after the three existing names. It also expects the counter to be above the baseline, which shows that a followed change really passes through the counting reader and gives the earlier equality its meaning. The existing checks on listCount() and entry(0) stay, and moved.count() is now expected to be 0 after the change in the old folder.

@@ -170,9 +170,19 @@
   }
   void TearDown() override { test::removeRawNames(dir.path()); }
   QTemporaryDir dir;
+  // Reads the disk and counts the reads: a list that reads its folder again and finds the same
+  // names shows no other sign of it.
+  struct CountingReader final : IFolderReader {
+    std::optional<QStringList> entries(const QString& folder, EntryKind kind) override {
+      ++reads;
+      return readEntries(folder, kind);
+    }
+    QString startFolder() override { return currentFolder(); }
+    int reads = 0;
+  };
   // Members are built in order, so reader and watching exist before list takes them, and list is
   // destroyed before them.
-  DiskFolderReader reader;
+  CountingReader reader;
   InotifyFolderWatching watching;
   FileListBox list{reader, watching};
 };
@@ -252,15 +262,26 @@
   EXPECT_EQ(moved.last().front().toInt(), -1);
   EXPECT_EQ(clicks.count(), 0);
 
-  // Another folder: the first one is no longer followed.
+  // Another folder: the first one is no longer followed. Anything still due from before the move
+  // gets half a second to arrive, so that it is not counted below.
   ASSERT_TRUE(list.setPath(dir.path()));
+  test::settle(500);
   moved.clear();
+  const int readsBefore = reader.reads;
   ASSERT_TRUE(test::makeRawFile(folder, "z.avi", "x"));
-  // The half-second pause gives the watcher time to report; the list must still show the three
-  // files of dir.
+  // The half-second pause gives the watcher time to report. A report would read dir again and find
+  // the same three files, so only the number of reads tells whether one came.
   test::settle(500);
+  EXPECT_EQ(reader.reads, readsBefore) << "the folder left behind is still followed";
   EXPECT_EQ(list.listCount(), 3);
   EXPECT_EQ(list.entry(0), u"a.avi");
+  EXPECT_EQ(moved.count(), 0);
+
+  // The folder shown now is followed instead, and following it goes through the counted reads.
+  touch(dir.filePath(QStringLiteral("d.avi")));
+  ASSERT_TRUE(test::waitFor([&] { return list.listCount() == 4; }, 5000)) << "the new folder is not followed";
+  EXPECT_EQ(list.entry(3), u"d.avi");
+  EXPECT_GT(reader.reads, readsBefore);
 }
 
 TEST_F(FileListTest, UserClickKeyboardAndDoubleClick) {
